The set of BMP characters that GBK takes is worked out twice, once for Windows and once for iconv. Each version allocates the set, walks the 0x10000 code points, skips the surrogates and records the hits for itself. Only the question put to the system converter really differs, so a change to the common rules has to be made in two places, and any one build compiles just one of them. Please keep the common part once, with only the platform-specific part under the platform switch. Which characters are accepted must stay exactly the same on both platforms, including when iconv offers no GBK converter.

There are two definitions of gbkCharacters, selected by _WIN32. Both create a BmpSet, loop cp from 0 to 0xFFFF, skip 0xD800 to 0xDFFF, ask the system about one character, set the bit if the answer is yes, and return the set. The only real difference is how the question is asked: WideCharToMultiByte with code page 936 on one side, an iconv descriptor on the other.

The duplication matters more here than it would in ordinary code, because one build compiles only one of the two functions. If someone adjusts the surrogate rule or the way the set is filled in the branch they are building, nothing tells them that the other branch now disagrees. The set is meant to match what PostgreSQL's conversion takes whatever the platform, so silent drift between the branches is exactly what should be made hard.

The copies also hide the one deliberate difference in the rules. On Windows, a single condition combines the surrogates with 0xE000 to 0xF8FF, the Private Use Area, while the iconv loop skips only the surrogates. A reader has to compare the two conditions to see that the second range is a peculiarity of code page 936. Once the surrogate test lives in the shared loop, the Windows side keeps only the Private Use Area test, directly under the comment that explains it.

I will put a small struct, GbkConverter, under the platform switch in two versions with the same two operations: isOpen says whether there is a converter at all, and takes answers for one code point. After the #endif there is then a single gbkCharacters that owns the allocation, the loop and the surrogate rule. The existing conversion code fits into takes almost unchanged, since the former loop bodies already deal with one cp at a time. On Windows isOpen simply returns true, because the present Windows code has no opening step that could fail.

The alternative I considered is a helper that takes a predicate, with each platform passing a lambda. That would share the loop too, but it would leave two gbkCharacters functions, and the iconv one would still have to open the descriptor, handle the failure and close it around the call. With a struct, the descriptor is a member opened on construction and closed in the destructor, so the shared function needs no platform knowledge. Because the destructor closes the handle, copying has to be deleted, otherwise a copy could close the same descriptor twice. The destructor must also leave an unopened descriptor alone, as today's early return does.

The missing-converter case needs care. Today, if iconv_open returns iconv_t(-1), every bit of the set is turned on, surrogate positions included, and the judgement is left to the database. It would be tempting to let takes return true in that case and drop isOpen, but then the shared loop would skip 0xD800 to 0xDFFF and those bits would stay off. That would be a change in results, so I keep the explicit check and the call to set->set() before the loop.

Two values show that the results hold. For cp 0xE000 on Windows, the present condition hits its second range and continues, so the bit stays off; afterwards the shared loop passes the value on, takes returns false, and the bit stays off as well. For cp 0x20AC, the euro sign, the iconv branch builds the bytes AC 20 00 00 and sets the bit if the conversion succeeds and dst has moved past out. The same expression becomes the return value of takes, so the answer is identical. A surrogate such as 0xD800 is skipped before any converter is asked, both now and afterwards, provided a converter is open.

The conversion details should not move. The iconv state is still reset before each character, and the Windows call still uses WC_NO_BEST_FIT_CHARS and usedDefault. The comment saying that the set is worked out once and equals PostgreSQL's belongs with the shared function, so it moves there, and the struct gets a short comment of its own. isGbk keeps its static set and calls gbkCharacters as before, so the set is still built once.

The callers in saving, reception, sales and the tag settings go through firstNonGbkCharacter, whose signature and results are unaffected. A test should pin that function down rather than the new struct: an ordinary Chinese text and the euro sign give nothing, and a text containing U+20000 gives that character back. The existing text decoding test already calls the function and is probably the right home for any such case it lacks. Since each build compiles only one version of GbkConverter, the change still has to be built on both Windows and an iconv platform.

@@ -18,46 +18,59 @@
 
 using BmpSet = std::bitset<0x10000>;
 
-// The BMP characters the system's GBK converter takes, worked out once. It is
-// the same set PostgreSQL's GBK conversion takes (CP936, with the euro sign).
+// The system's GBK converter: whether there is one, and whether it takes a
+// given BMP character (never asked about a surrogate).
 #ifdef _WIN32
 // Code page 936 without best-fit: a character it would replace by a lookalike
 // or the default character is not GBK. Its user-defined areas map to the
 // Private Use Area, which the other converters have not: left out.
-std::unique_ptr<BmpSet> gbkCharacters() {
-    auto set = std::make_unique<BmpSet>();
-    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
+struct GbkConverter {
+    bool isOpen() const { return true; }
+    bool takes(uint32_t cp) const {
+        if (cp >= 0xE000 && cp <= 0xF8FF) return false;
         const wchar_t in = static_cast<wchar_t>(cp);
         char out[4];
         BOOL usedDefault = FALSE;
         const int n = ::WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out, nullptr, &usedDefault);
-        if (n > 0 && !usedDefault) set->set(cp);
+        return n > 0 && !usedDefault;
     }
-    return set;
-}
+};
 #else
-std::unique_ptr<BmpSet> gbkCharacters() {
-    auto set = std::make_unique<BmpSet>();
+struct GbkConverter {
     const iconv_t cd = iconv_open("GBK", "UTF-32LE");
-    if (cd == iconv_t(-1)) {
-        set->set();  // no converter: leave the judgement to the database
-        return set;
-    }
-    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+
+    GbkConverter() = default;
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+    ~GbkConverter() { if (isOpen()) iconv_close(cd); }
+    bool isOpen() const { return cd != iconv_t(-1); }
+    bool takes(uint32_t cp) const {
         unsigned char in[4] = {uint8_t(cp), uint8_t(cp >> 8), 0, 0};
         char out[8];
         char* src = reinterpret_cast<char*>(in);
         char* dst = out;
         size_t srcLeft = sizeof in, dstLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && dst != out) set->set(cp);
+        return iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && dst != out;
     }
-    iconv_close(cd);
+};
+#endif
+
+// The BMP characters the system's GBK converter takes, worked out once. It is
+// the same set PostgreSQL's GBK conversion takes (CP936, with the euro sign).
+std::unique_ptr<BmpSet> gbkCharacters() {
+    auto set = std::make_unique<BmpSet>();
+    GbkConverter converter;
+    if (!converter.isOpen()) {
+        set->set();  // no converter: leave the judgement to the database
+        return set;
+    }
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (converter.takes(cp)) set->set(cp);
+    }
     return set;
 }
-#endif
 
 bool isGbk(uint32_t cp) {
     static const std::unique_ptr<BmpSet> set = gbkCharacters();
